When a read back breaks off because the agent describes sizes we cannot use, or announces more data than the destination holds, the command returns kReadBackFailed and leaves no cause on the link. The line that ends a failed download then has no reason to give for it, or gives one left from an earlier exchange. Please have these failures record the agent's offending 32-bit answer as the link's cause. Result codes, and the bytes exchanged with the agent, should stay as they are, and a read back that succeeds should record nothing new.

The read back rejects the agent's description of the transfer in two places. negotiate returns false when the unit, a1 + a2, is 0 or when a3 is larger than it. readBack returns kReadBackFailed when the announced total exceeds capacity or when chunkBytes is 0. In all four cases the link works and the agent has answered, but the answer is unusable. Nothing at either place calls noteCause, so the reason is lost at the point where it is known.

The link keeps a LinkCause precisely so that the line ending a failed download can say why the conversation broke. It already has a kind for this situation, UnexpectedAnswer, and a subject for 32-bit values, Long. Because a later note replaces an earlier one, staying silent has a second cost: if an earlier exchange left a note that was not cleared, that note would be offered as the reason for a read back it has nothing to do with.

Two examples show the gap. Suppose a1 is 2048, a2 is 64 and a3 is 4096. The unit is 2112, a3 is larger, and negotiate returns false with no cause; with the change it returns the same false, but the cause is an unexpected Long with received 4096. Now suppose a3 is 2048 instead, the total is 8192 and the destination holds 4096 bytes. The answer n is 2 and chunkBytes is 4096, so only the capacity comparison fails. Today that gives a bare kReadBackFailed, and afterwards the same code comes with 8192 noted as received.

I use the form of LinkCause::unexpected that takes no expected value. isExpected in agent_wire.h looks tempting, but it compares against one exact value, and these checks are bounds. Passing capacity or the requested length as the expected value would claim that the agent owed exactly that number. This is not what the capacity comparison tests, and with mode 0, where spare bytes come along, the total probably differs from the requested length anyway.

The zero chunkBytes case needs the most care, because it has two origins. Either a3 is 0, or the unit is larger than kReadBackUnitBytes and n comes out as 0. The product alone cannot tell them apart, so the plan has to carry a little more from negotiate. When a3 is 0, that zero is the answer to note. Otherwise I note the larger of a1 and a2, because the sum is not a value the agent sent and may not fit in 32 bits. With a1 at 8192, a2 at 0 and a3 at 8192, the cause then names 8192 rather than an uninformative 0.

I could note the zero-sized chunk inside negotiate, as soon as n is known, and spare the plan two fields. That would be wrong, because readBack returns 0 for a total of 0 before it looks at chunkBytes. An agent with nothing to send may describe an unusable unit and still complete the command, and a cause noted early would outlive that success. So the check stays after the early return, in canReceive, which both decides and notes. canReceive tests the total first, as the present condition does, so if both are wrong the total is the value noted.

A null dest is different: it is the caller's mistake, not an answer from the phone. It keeps failing with kReadBackFailed and is tested before canReceive runs, so no agent value is blamed for it. Failed reads and writes in negotiate also stay as they are. Those failures belong to the link operations, and a device failure is protected in any case, since noteCause does not overwrite one.

For callers the results do not move. The image list code compares the result with 0, and the existing transfer tests expect kReadBackFailed for a total that is too large and for zero and oversized units, and 0 for an empty read back. Every branch still returns what it returned, and no write is added, so a scripted link sees the same bytes. I deliberately do not send a refusal byte when the total is too large: that would change the conversation, and how the agent takes it at that point would have to be checked first.

Tests should pin the cause as well as the code: kind UnexpectedAnswer, subject Long, hasExpected false, and the right received value for a zero unit, an a3 above the unit, a zero a3, a unit above 4224 and a total above capacity. One more case should give a total of 0 together with an oversized unit, and check that the result is 0 and that the link's cause is still None. That last case guards the ordering, which is the easiest part to break later.

@@ -11,8 +11,18 @@
 constexpr uint32_t kReadBackUnitBytes = 4224;  // what the agent's chunk size is measured against
 constexpr int kChunkResendBudget = 10;          // chunk resends for the whole command
 
+// Notes the agent's 32-bit answer the command cannot go on with as the cause
+// of its failure; always false, for the check that found it to return. The
+// checks are bounds, so no single value is noted as the expected one.
+bool refuseAnswer(Link& link, uint32_t received) {
+  link.noteCause(LinkCause::unexpected(LinkCause::Subject::Long, received));
+  return false;
+}
+
 // The agent's description of what it will send, and our answer n.
 struct ReadBackPlan {
+  uint32_t largerPart = 0;  // the larger of the two sizes n is computed from
+  uint32_t sentUnit = 0;    // the unit the agent sends
   uint64_t chunkBytes = 0;
   uint32_t total = 0;
 };
@@ -25,11 +35,28 @@
   // larger one is a garbled answer, and a chunk of it would be waited for
   // as long as its length.
   const uint64_t unit = static_cast<uint64_t>(a1) + a2;
-  if (unit == 0 || a3 > unit) return false;
+  if (unit == 0) return refuseAnswer(link, 0);
+  if (a3 > unit) return refuseAnswer(link, a3);
+  plan->largerPart = std::max(a1, a2);
+  plan->sentUnit = a3;
   const uint32_t n = static_cast<uint32_t>(kReadBackUnitBytes / unit);
   if (writeU32(link, n) != kLinkOk || readU32(link, &plan->total) != kLinkOk) return false;
   plan->chunkBytes = static_cast<uint64_t>(n) * a3;
   return true;
+}
+
+// Whether the announced bytes can be received: never more than the destination
+// holds, and never an endless zero-sized chunk. The answer at fault is noted,
+// so this is asked only once there is something to receive: an empty read back
+// succeeds whatever its unit.
+bool canReceive(Link& link, const ReadBackPlan& plan, size_t capacity) {
+  if (plan.total > capacity) return refuseAnswer(link, plan.total);
+  if (plan.chunkBytes != 0) return true;
+  // Either the agent sends units of no bytes, or its unit is larger than
+  // kReadBackUnitBytes and n was 0. The sum of the two sizes is no answer of
+  // the agent's and may not fit 32 bits: the larger size stands for it.
+  if (plan.sentUnit == 0) return refuseAnswer(link, 0);
+  return refuseAnswer(link, plan.largerPart);
 }
 
 // Receives the announced bytes chunk by chunk, each checked against the
@@ -70,8 +97,9 @@
   ReadBackPlan plan;
   if (!negotiate(link, &plan)) return kReadBackFailed;
   if (plan.total == 0) return 0;
-  // Never more than the destination holds, and never an endless zero-sized chunk.
-  if (dest == nullptr || plan.total > capacity || plan.chunkBytes == 0) return kReadBackFailed;
+  // A missing destination is the caller's fault: no answer is noted for it.
+  if (dest == nullptr) return kReadBackFailed;
+  if (!canReceive(link, plan, capacity)) return kReadBackFailed;
   return receiveChunks(link, plan, dest) ? 0 : kReadBackFailed;
 }
 
